When the list selection dialog is polished with no entries, it shows a disabled "<Empty>" row and turns OK off. That state is never taken back. If entries arrive afterwards through setItems or addItem, the "<Empty>" row stays in the list with them and OK remains disabled, so the user sees valid choices but cannot accept one. The row also keeps its old wording after a language change. Once real entries are added, the "<Empty>" row should be gone and OK usable again. While the list is still empty, the row should follow the current language.

The fault starts in polishDialog. When topLevelItemCount() is 0, it builds a row with the text from tr("<Empty>"), clears Qt::ItemIsEnabled on it, adds it to itemsLV and disables okPB. The pointer to that row is the local variable empty, so once the block ends nothing in the dialog knows that the row is a placeholder and not an entry. The decision to disable OK is equally final, because it is made once from the state of the list at that moment.

Both ways of adding entries ignore this. setItems passes its new items to insertTopLevelItems, and addItem inserts one item at the incremented lastPlainRow. Neither looks for a placeholder, and neither touches okPB. A caller that fills the dialog before it is polished gets the right result, which is probably the usual order. A caller that fills it after the Polish event gets a list that contradicts itself, with real entries next to a row that says there are none.

Take a dialog in single-selection mode that is polished while empty, so the list holds one row, "<Empty>", and OK is off. Calling setItems({"a", "b"}) now inserts both items at the top, since no group has rows yet. The list then has three rows: "a", "b" and "<Empty>", and OK is still disabled. With the change, the placeholder is deleted before the insertion, so the list has exactly the rows "a" and "b", and OK is enabled. Likewise, addItem("a") leaves two rows and a dead OK button today, and will leave one row and a working button.

I want ListSelectionDlgPrivate to remember the placeholder as a pointer that is null whenever no such row exists. A small member function beside it deletes the row, resets the pointer and enables OK, so that the two effects of polishDialog are always undone together. Deleting a QTreeWidgetItem also removes it from its tree, so no separate call to take it out is needed. Because the function does nothing when the pointer is null, OK is only turned back on when the placeholder was the reason for turning it off.

The alternative is to recognise the row by its text or by its missing enabled flag. Text is a poor key, because an entry may legitimately read "<Empty>" and the translated string can change. Searching the rows on every insertion would also cost work in the normal case, where there is nothing to find. A remembered pointer reduces that case to one comparison.

The order and the conditions matter. The placeholder has to go before the insertion, so that the row numbers kept for the two groups match the real rows from the first entry on. In setItems it may only go when items is not empty: a call with an empty list adds nothing, and the dialog must still show its placeholder with OK off. In addItem the removal belongs after the early return for multi-selection mode, since that call adds no entry either.

The language problem has the same cause. polishDialog calls languageChange before it creates the row, and languageChange sets only the description label and the window title, so a later language change leaves "<Empty>" in the previous language. With the pointer available, languageChange can set the text of column 0 again when a placeholder exists. During polishing the pointer is still null at that point, so the call there is unaffected.

A test should send the Polish event to an empty dialog, check that there is one disabled row and that OK is off, then call setItems and expect only the new rows and an enabled OK button. The same check is worth having for addItem. Two more cases should pin the opposite: setItems with an empty list, and addItem in multi-selection mode, must both leave the placeholder in place and OK disabled. Dialogs that are filled before polishing never create the placeholder, so their rows and their OK button stay as they are.

@@ -32,6 +32,21 @@
     bool descriptionGiven = false;
     QString description;
     QString caption;
+    // The disabled row that stands in for the entries of an empty list; null when there is none.
+    // It is no entry and belongs to neither group. The list view owns it.
+    QTreeWidgetItem *placeholder = nullptr;
+
+    // Undoes what polishDialog did for an empty list. To be called before the first entries go
+    // in, so that the group rows above count from the top of a list without the placeholder.
+    void removePlaceholder(QPushButton *okButton)
+    {
+        if (!placeholder)
+            return;
+        // Deleting the item also takes it out of the list view.
+        delete placeholder;
+        placeholder = nullptr;
+        okButton->setEnabled(true);
+    }
 };
 
 namespace {
@@ -130,6 +145,9 @@
             toSelect = int(items.size());
         items.append(makeItem(text, checkable, selected));
     }
+    // Without new entries the list is as empty as before and keeps its placeholder.
+    if (!items.isEmpty())
+        d->removePlaceholder(okPB);
     // One insertion for all: the list view then lays out its rows once.
     itemsLV->insertTopLevelItems(firstRow, items);
     lastRow += int(items.size());
@@ -144,6 +162,7 @@
 {
     if (d->multiSelection)
         return;
+    d->removePlaceholder(okPB);
     // Same bookkeeping as setItems for one plain item: it goes right after the last plain row and
     // pushes the check group's last row down if that lies at or after it.
     itemsLV->insertTopLevelItem(++d->lastPlainRow, makeItem(text, false, false));
@@ -215,11 +234,12 @@
     // Sets the stored caption and description over the form's own texts.
     languageChange();
     // An empty list shows a disabled placeholder row and OK is turned off, so the dialog cannot be
-    // accepted with nothing chosen.
+    // accepted with nothing chosen. The row is remembered, so that setItems and addItem can undo
+    // both when entries arrive later.
     if (itemsLV->topLevelItemCount() == 0) {
-        QTreeWidgetItem *empty = makeItem(tr("<Empty>"), d->multiSelection, false);
-        empty->setFlags(empty->flags() & ~Qt::ItemIsEnabled);
-        itemsLV->addTopLevelItem(empty);
+        d->placeholder = makeItem(tr("<Empty>"), d->multiSelection, false);
+        d->placeholder->setFlags(d->placeholder->flags() & ~Qt::ItemIsEnabled);
+        itemsLV->addTopLevelItem(d->placeholder);
         okPB->setEnabled(false);
     }
 }
@@ -235,6 +255,9 @@
         textLBL->setText(d->multiSelection ? tr("Select Items from List:")
                                            : tr("Select an Item from List:"));
     setWindowTitle(d->caption);
+    // Unlike the entries, the placeholder is the dialog's own text and follows the language.
+    if (d->placeholder)
+        d->placeholder->setText(0, tr("<Empty>"));
 }
 
 void ListSelectionDlg::keyPressEvent(QKeyEvent *event)
